The framework API tests check that stopping the server frees its port, but no test covers a start that cannot get one. When another listener already holds the port, nothing pins the error text, the log entry or the promise that no task is left behind. It is also unchecked that a refused second server leaves a running one answering, or that serving without a bound port reports failure. Port reuse after a stop is judged by a probe socket alone. Please cover these cases, since a port conflict is an ordinary failure on a user's machine.

The present lines treat the port only from the side of giving it back. `port_is_free` opens a probe socket, tries to bind and listen on loopback, and answers whether both calls succeed. The loop of rounds then starts a server with port 0 each time. With port 0 the system picks something free, so that start is never expected to fail, and the refusal path has no check there.

The contract for that path is clear from what I know of `serve_framework_api`. A failed bind is logged and answered as "Failed to bind framework server on port {}: {}", and it starts nothing. `FrameworkHttpServer::bind` answers with the system's own text. These are three separate promises: a message, a log entry and the absence of a task. A regression in any one of them would matter to whoever has to explain to a user why the API is not reachable.

To test a refusal I need a port that is certainly taken. A hard-coded number would be fragile, because it might be free on one machine and used on another. The safe way is to let the system choose a port for a socket that the test owns, read the number back, and keep the socket open while the server tries to start on it.

Most of the code for such a socket already sits in `port_is_free`, but it is tied to a local `probe` that closes when the function returns. I split the bind and listen part into `listen_on`, which works on a descriptor supplied by the caller. `port_is_free` becomes a short wrapper that creates the probe and passes it on. Its answer is the same as before for any port, because the same option, address and pair of calls are used in the same order.

The holder also has to report which port it got, so I add `port_of`, which calls `getsockname` and converts the result from network byte order. It returns 0 when the call fails. The new test asserts that the port is not 0 before it goes on, since port 0 would ask the server for any free port and the refusal would never happen.

I consider using a second `FrameworkHttpServer` as the holder, which would need no socket helper at all. Then a mistake in the server's own socket options could let two of its listeners share a port while it still conflicts with everybody else. A plain socket stands for an unrelated program, so I use that for the detailed checks. The case of two servers gets a small test of its own.

For the message I do not want to write down the system's wording, which can depend on the platform and the locale. Instead, the test first calls `bind` directly on another server and keeps the error it returns. If the system picks port 40123 for the holder, the start must answer "Failed to bind framework server on port 40123: " followed by exactly that text. Under the present lines the loop passes 0, gets a free port, and this message is never compared with anything.

The log check looks for the same complete message, so the user's error and the log cannot drift apart. I do not pin the level or the target, because the contract I rely on only says that the failure is logged. I also check that no line claims the server listens on `127.0.0.1` at that port. A listening line written before the bind has succeeded would mislead anybody who reads the log afterwards.

For the promise that nothing is started, I compare `worker_count()` before and after the refused call. Comparing the two values is better than expecting 0, because the test then assumes nothing about how many workers a fresh `TaskRuntime` has. The refused server must also answer false from `is_serving()`. Finally, the port must still count as taken, which shows that the failed attempt does not disturb the holder.

After the holder's scope ends, a fresh server starts on the very port that was refused. This shows that the conflict was the only reason for the failure, and that the runtime is still usable after it. I take a new server here instead of retrying the refused one. Whether `bind` may be called again on the same object after a failure is not something its contract states, so a test should not quietly make it a requirement.

The test with two servers uses `FrameworkApiHarness`, which already runs a real server and exposes its port. A second server built from the same pool and key must be refused on that port. Afterwards a request for `/api/health` must still give 200 and `{"status":"ok"}`. This is the situation of starting the application's API twice, where the first instance has to keep working.

One more failure needs no conflict at all: calling `serve` on a server that was never bound. The HTTP server's contract says it answers false when there was nothing bound to serve. I pass a token on which no stop is requested, so the false cannot be explained by an early stop. This sits next to the already stopped token case, where `serve` on a bound server must return true, so the two together separate a clean stop from a failure.

The loop of rounds gains the reuse check. Round 0 still asks for port 0, but rounds 1 and 2 ask for the port that the round before used. If round 0 gets 40123, round 1 today passes 0 and may land anywhere, while with the new lines it must start on 40123 and report it from `port()`. The comment above that test speaks of a port that is free for a new server at once, and now a new server actually takes it. Each round also checks that `is_serving()` is false before the start and true once the start has answered.

A small risk remains that another process takes a released port in the short time before a server starts on it. The present probe has the same kind of window, so I accept it. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<stop_token>` directly, because the tests name types from these headers, and the comment at the top of the file now mentions the failing starts. What the tests should pin down is the documented outcome of each failure, without tying them to a particular system's error wording.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests over loopback to the framework API and compares status, headers and
  * body. The large table fixes the order of the checks: the key comes before routing, and routing
  * before the body is judged. Further tests cover HEAD, the logging of internal errors and the
- * release of the port on stop. The last ones call the key comparison and the query helpers
+ * release of the port on stop, and starts that fail because the port is taken or none was bound.
+ * The last ones call the key comparison and the query helpers
  * directly, without a server. Tests that send requests create their own harness, so changes made
  * through one do not reach the next.
  */
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -195,20 +200,33 @@
       "[ERROR][quillbarrow_host_lib::framework_server] Framework server error: Failed to query jobs: no such table: framework_jobs"));
 }
 
-// Whether another socket can listen on the port right now.
-bool port_is_free(std::uint16_t port) {
-  qbh::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Makes the socket listen on the loopback port; port 0 lets the system pick one.
+bool listen_on(int fd, std::uint16_t port) {
   // SO_REUSEADDR keeps old connections in TIME_WAIT from making the port look taken. A socket that
-  // is still listening blocks the probe all the same.
+  // is still listening blocks this one all the same.
   int yes = 1;
-  ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // With address reuse a bind can succeed beside another bound socket, so listen has to succeed
   // too. The && skips it when bind failed.
-  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(probe.get(), 1) == 0;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+}
+
+// The port a bound socket has, or 0 when the system does not tell.
+std::uint16_t port_of(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Whether another socket can listen on the port right now.
+bool port_is_free(std::uint16_t port) {
+  qbh::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return listen_on(probe.get(), port);
 }
 
 // Once a stop was requested, the port must be free for a new server at once. The router gets
@@ -229,11 +247,21 @@
     EXPECT_TRUE(server->serve(early.get_token()));
     EXPECT_TRUE(port_is_free(server->port()));
   }
+  // The first round takes a port from the system. Each later one starts on the port the round before
+  // gave up, so a real server shows that it is free, not the probe alone.
+  std::uint16_t port = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto server = qbh::framework_server::build_framework_router(nullptr, kKey);
-    auto task = qbh::framework_server::serve_framework_api(runtime, server, 0);
+    EXPECT_FALSE(server->is_serving());
+    auto task = qbh::framework_server::serve_framework_api(runtime, server, port);
     ASSERT_TRUE(task.ok()) << task.error();
+    // A start answers only once its task serves.
+    EXPECT_TRUE(server->is_serving());
+    if (round > 0) {
+      EXPECT_EQ(server->port(), port);
+    }
+    port = server->port();
     EXPECT_FALSE(port_is_free(server->port()));
     // The rounds stop after 0, 20 and 40 ms, to catch the server both while it is starting and
     // when it is already accepting.
@@ -244,6 +272,60 @@
     EXPECT_TRUE(port_is_free(server->port()));
     EXPECT_TRUE(task->wait_for(std::chrono::seconds(10)));
   }
+}
+
+// A port that someone else listens on is refused with a text that names it. The refusal leaves
+// neither a task nor a log line claiming that the server listens.
+TEST(FrameworkApiFrame, TakenPortIsReportedAndStartsNothing) {
+  qbh::testing::LogCapture log;
+  qbh::tasks::TaskRuntime runtime;
+  std::uint16_t port = 0;
+  {
+    qbh::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listen_on(holder.get(), 0));
+    port = port_of(holder.get());
+    ASSERT_NE(port, 0);
+    // The system's wording is taken from a plain bind, since it can differ between systems.
+    const auto bound = qbh::framework_server::build_framework_router(nullptr, kKey)->bind(port);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_FALSE(bound.error().empty());
+
+    const std::size_t workers = runtime.worker_count();
+    auto refused = qbh::framework_server::build_framework_router(nullptr, kKey);
+    const auto task = qbh::framework_server::serve_framework_api(runtime, refused, port);
+    ASSERT_FALSE(task.ok());
+    EXPECT_EQ(task.error(), "Failed to bind framework server on port " + std::to_string(port) + ": " + bound.error());
+    EXPECT_TRUE(log.contains(task.error()));
+    EXPECT_FALSE(log.contains("listening on 127.0.0.1:" + std::to_string(port)));
+    EXPECT_FALSE(refused->is_serving());
+    EXPECT_EQ(runtime.worker_count(), workers);
+    EXPECT_FALSE(port_is_free(port));
+  }
+  // The holder is gone, so the same port now serves a fresh server.
+  auto server = qbh::framework_server::build_framework_router(nullptr, kKey);
+  auto task = qbh::framework_server::serve_framework_api(runtime, server, port);
+  ASSERT_TRUE(task.ok()) << task.error();
+  EXPECT_EQ(server->port(), port);
+  task->request_stop();
+  EXPECT_TRUE(task->wait_for(std::chrono::seconds(10)));
+}
+
+TEST(FrameworkApiFrame, RefusedSecondServerLeavesTheFirstAnswering) {
+  FrameworkApiHarness api;
+  qbh::tasks::TaskRuntime runtime;
+  auto second = qbh::framework_server::build_framework_router(api.pool(), api.api_key());
+  EXPECT_FALSE(qbh::framework_server::serve_framework_api(runtime, second, api.port()).ok());
+  const auto answer = api.get("/api/health");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"status":"ok"})");
+}
+
+TEST(FrameworkApiFrame, ServingWithoutABoundPortFails) {
+  auto server = qbh::framework_server::build_framework_router(nullptr, kKey);
+  // No stop is ever requested, so false can only mean that there was nothing to serve.
+  std::stop_source stop;
+  EXPECT_FALSE(server->serve(stop.get_token()));
+  EXPECT_FALSE(server->is_serving());
 }
 
 TEST(FrameworkApiFrame, KeyComparisonIsExactBytes) {
